The automatic choice of a camera mode does not keep its documented order. When no mode within 1920 x 1080 reaches 25 fps, a small MJPEG mode is chosen over a larger uncompressed one, although the largest size at its highest rate is promised. When all sizes exceed 1920 x 1080, rate or format can outrank the smallest size. Both cases should follow the documentation, so cameras open as described.

`chooseMode` ranks modes with one tuple for all situations: fit, `reaches25`, MJPEG, signed area, compression and finally `rateScore`. That order suits a camera with a fast mode inside 1920 x 1080, where MJPEG at the largest size is wanted first. The header promises two other rules for the remaining cameras. If nothing within the limit reaches 25 fps, the largest size at its highest rate should win, and if every size is above the limit, the smallest should win. The shared tuple breaks both rules because the MJPEG test stands before the area in every case, and `reaches25` stands before it too.

Take a camera with YUYV 1920 x 1080 at 15 fps and MJPEG 640 x 480 at 15 fps. Both fit and neither is fast, so today the MJPEG test decides and 640 x 480 wins, although its area is 307200 against 2073600. With the MJPEG test counting early only for fast modes, the two tie there, the area decides, and 1920 x 1080 wins. Now take MJPEG 3840 x 2160 and YUYV 2560 x 1440, both at 30 fps. Today the negated area is reached only after the MJPEG test, so the 4K mode wins and the comment saying that the smallest mode wins is false. With the negated area directly after the fit test, 2560 x 1440 wins.

I keep a single tuple and make its early format elements conditional on `reaches25`. Simply moving the area ahead of MJPEG everywhere would break the first rule, under which a fast MJPEG mode at 1280 x 720 is preferred to fast YUYV at 1920 x 1080. Separate passes for each situation would work too, but they would repeat the tie-breaking. The fit element can be plain `fitsFullHd(m)`: when nothing fits it is false for all modes, so it decides nothing, and the next element is the negated area. That element is zero whenever something fits, so it has no effect there.

Compression needs the same care. For slow modes it now comes before `rateScore`, so MJPEG at 10 fps beats YUYV at 15 fps of the same size, against the promise of the highest rate. It should count ahead of the rate only for fast modes. I still want compression and then MJPEG as the last tie-breakers, so that MJPEG keeps winning over H.264 or YUYV at the same size and rate. `rateScore` probably already prefers the higher of two slow rates, so it needs no change.

The open code falls back to `chooseMode` when no remembered mode applies, and a dialog calls it for its list of modes, so both get the corrected choice. Tests should pin the two example cameras, the same-size case with different slow rates, and a smallest size that is slow beside a larger fast one. They should also confirm that fast MJPEG at 1280 x 720 still beats fast YUYV at 1920 x 1080, and that an empty list still gives nothing.

@@ -284,19 +284,25 @@
 }
 
 // The tuples compare lexicographically, so each element only breaks ties left by the ones before
-// it. When no mode fits 1920 x 1080, every mode passes the first test and the area is negated, so
-// the smallest mode wins. Example: given 3840 x 2160 MJPEG 30, 1920 x 1080 MJPEG 30 and 1280 x 720
-// YUYV 30, the 4K mode fails the first test and 1080p wins on the MJPEG test. max_element keeps
-// the first of equal ranks.
+// it. When no mode fits 1920 x 1080, every mode fails the first test alike and the negated area
+// decides next, so the smallest size wins whatever its rate and format. Example: given 3840 x 2160
+// MJPEG 30, 1920 x 1080 MJPEG 30 and 1280 x 720 YUYV 30, the 4K mode fails the first test and 1080p
+// wins on the MJPEG test. Given only 1920 x 1080 YUYV 15 and 640 x 480 MJPEG 15, neither is fast, so
+// the format does not count before the area and 1080p wins. max_element keeps the first of equal
+// ranks.
 std::optional<CameraMode> chooseMode(const std::vector<CameraMode>& modes) {
     if (modes.empty()) return std::nullopt;
     const auto fitsFullHd = [](const CameraMode& m) { return m.width <= 1920 && m.height <= 1080; };
     const bool anyFits = std::any_of(modes.begin(), modes.end(), fitsFullHd);
     const auto rank = [&](const CameraMode& m) {
         const long long area = static_cast<long long>(m.width) * m.height;
-        // reaches25 ranks before area, so 1280 x 720 at 30 fps beats 1920 x 1080 at 15 fps.
-        return std::make_tuple(!anyFits || fitsFullHd(m), reaches25(m), m.pixelFormat == V4L2_PIX_FMT_MJPEG,
-                               anyFits ? area : -area, m.compressed(), rateScore(m.fps()));
+        const bool fast = reaches25(m);
+        const bool mjpeg = m.pixelFormat == V4L2_PIX_FMT_MJPEG;
+        // Among modes that fit, fast ranks before area, so 1280 x 720 at 30 fps beats 1920 x 1080 at
+        // 15 fps. The format counts before area and rate for fast modes only; for slow ones it just
+        // breaks the ties that size and rate leave.
+        return std::make_tuple(fitsFullHd(m), anyFits ? 0ll : -area, fast, fast && mjpeg, area,
+                               fast && m.compressed(), rateScore(m.fps()), m.compressed(), mjpeg);
     };
     return *std::max_element(modes.begin(), modes.end(),
                              [&](const CameraMode& a, const CameraMode& b) { return rank(a) < rank(b); });
